The near-duplicate pass over the search hits still lets the same passage through twice. Two chunks of one page whose text differs only in line breaks or spacing are both kept. A hit that overlaps several accepted hits is also settled against the first one found, so near-duplicates of each other can remain in the result. Repeated passages take places that other hits could use. White space differences should not count, either in comparing texts or in measuring their lengths, and no two remaining hits should be near-duplicates. Chunks must keep their stored text, and the page, distance and ratio limits should stay.

The pass in drop_near_duplicate_hits takes the hits in order and compares each one with the hits already in accepted. A pair is a candidate only if both chunks share document_id and page_number and their chunk_index values are at most 14 apart. After that, both contents are lower-cased, the longer must contain the shorter, and the shorter must have more than 0.7 of the longer's bytes. I see two separate ways in which a repeated passage gets past this.

The first is the containment test itself. It runs on the output of utils::to_lower, which folds case but leaves white space as it is. A line break in one chunk where the other has a space is enough to make the substring search fail. Text taken from pages probably varies in this way quite often, because the same sentence can be wrapped differently in two chunks.

A short pair shows it. Take "Total cost\n12 EUR", which is 17 bytes, and "Total cost 12 EUR net", which is 21 bytes, on the same page with neighbouring indexes. Under the present lines the lower-cased shorter text holds a line feed that the longer one lacks, so contains returns false and both hits stay. With white space evened out, the shorter text becomes "total cost 12 eur", still 17 bytes. It is found in the longer one, and 17 / 21 is about 0.81, so only the 21-byte hit remains, whichever of the two comes first.

The second way is the break after the first match. The loop stores one index in duplicate and leaves, so any further near-duplicates in accepted are never looked at. Suppose accepted holds "abcdefgh" and "cdefghij", neither of which contains the other, and "abcdefghij" arrives next on the same page. It contains both, each at a ratio of 0.8. Today it replaces the first and is appended, so the result keeps "cdefghij" beside a text that contains it whole. It should displace both.

The opposite mixture is wrong too. With "abcdefgh" and "abcdefghijkl" accepted, the ratio is 8 / 12, or about 0.67, so the two rightly coexist. If "abcdefghij" comes third, the present code finds the 8-byte hit first, replaces it and stops. That leaves the 10-byte text next to the 12-byte one, although 10 / 12 is about 0.83. The third hit adds nothing that the 12-byte hit lacks, so it should be dropped and the two earlier hits should stay.

So the rule I want is to look at the accepted near-duplicates until one of them is at least as long as the new hit. If there is one, the new hit goes and accepted is left alone. If every near-duplicate is shorter, the new hit displaces all of them. A hit then joins accepted only when no near-duplicate of it is left there, and since the relation is symmetric, no two hits in the result can be near-duplicates. I must not erase anything while the loop is still running, because a longer hit may turn up later in the vector. The indexes are therefore collected first.

For the text I use utils::collapse_whitespace on the lower-cased content. It turns each run of Unicode white space into one space and keeps none at the ends. Removing white space altogether would be more aggressive: it would equate "foo bar" with "foobar" and change the measured ratio even for ordinary single-spaced text. Collapsing leaves such text at the byte counts it has today. I also leave hyphens at line ends alone, because joining "abc-\nr1" into one word would damage terms in which the hyphen carries meaning.

The length used to decide which text stays has to be the collapsed one as well. At present that choice reads content.size() from the stored chunk. If I kept that, a later copy of the same sentence with extra blank lines would count as longer and push out the better-ranked hit without adding a word. With collapsed lengths the two copies are equal, and the existing rule that the earlier hit stays on equal length settles it.

The ratio follows the same measure, and this can also separate a pair that is merged today. Take "ab", six spaces and "cd", which is 10 bytes, against the same text followed by "efgh", which is 14 bytes. Today's ratio is about 0.71, so they are duplicates. Collapsed, they are 5 and 9 bytes, about 0.56, so both stay. I consider that correct, since the padding was the only reason they looked so alike. Collapsing can never break containment, because a text contained in another is still contained once both are collapsed.

Each accepted hit needs its comparison text beside it, because the present code lower-cases the accepted content again for every comparison and collapsing would add to that work. A small struct in the anonymous namespace can hold the ScoredHit and the prepared string. I keep the existing habit of preparing the text only once a chunk on the same page is near enough, so a hit with no such neighbour costs nothing extra. The chunk's own content is never rewritten, which matters because select_hybrid_hits promises chunks that still carry their stored text.

Pulling the pair test into its own function makes the outer loop readable, and the limits 14 and 0.7 can become named constants beside it with their boundary cases stated. The test keeps its guard against an empty shorter text, so it never divides by zero. The ratio can be checked before the substring search, since it is cheaper and the order of the two conditions does not affect the outcome. The signature of drop_near_duplicate_hits stays as it is, so the prepared strings are discarded at the end and the hits are moved into a plain vector of ScoredHit.

Several details should survive. Blank contents and ids already seen are still skipped before any comparison. A displacing hit still goes to the end with its own score, so the result may still be out of score order. I considered giving it the best score among the hits it displaces, but that would alter ranking, which is a different question. A displaced hit's id remains in ids, while a dropped hit's id is not recorded, as now. Displaced entries have to be erased from the back, because erasing a low index first would shift the later ones.

Tests should pin the line-break pair in both input orders, and two copies that differ only in spacing, where the first must stay with its content byte for byte unchanged. The three-hit cases should check that "abcdefghij" alone survives in the first and that the 8-byte and 12-byte texts survive in the second. The boundaries deserve a check as well: 71 of 100 bytes merges and 70 of 100 does not, and an index gap of 14 merges while 15 does not. Single-spaced hits with at most one near-duplicate each should give the same result as before, in the same order.

@@ -3,7 +3,8 @@
  * order: each hit is tested against the query and its prebuilt patterns, survivors are sorted,
  * near-duplicates are merged, and the rest is spread over pages and cut. The later passes read the
  * order of their input as rank, which is why sorting is repeated between them. Hits are moved from
- * pass to pass, so a vector handed in is used up.
+ * pass to pass, so a vector handed in is used up. Near-duplicates are compared with case and white
+ * space evened out, but the chunks themselves keep their stored text.
  */
 #include "vector_db/search/hit_refinement.h"
 
@@ -18,6 +19,13 @@
 namespace papyrel::vector_db::search {
 
 namespace {
+
+// Two chunks of a page can be near-duplicates only when their indexes are at most this far apart.
+constexpr std::uint32_t kMaxDuplicateGap = 14;
+
+// The share of the longer text's bytes that the shorter one must exceed: 71 of 100 bytes is a
+// duplicate, 70 of 100 is not.
+constexpr float kDuplicateLengthRatio = 0.7f;
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -56,6 +64,39 @@
     if (re && re->is_match(content_lower)) return true;
   }
   return false;
+}
+
+// A hit of the near-duplicate pass with its text in the form used for comparing.
+struct ComparableHit {
+  ScoredHit hit;
+  std::string text;  // empty until comparison_text fills it
+};
+
+// Lower-cased, with every run of white space as one space, so that line breaks and spacing do not
+// tell two texts apart. Prepared on first use and then kept for the remaining comparisons.
+const std::string& comparison_text(ComparableHit& h) {
+  if (h.text.empty()) h.text = utils::collapse_whitespace(utils::to_lower(h.hit.chunk.content));
+  return h.text;
+}
+
+// True when one text holds the other, is not much longer, and both stand close together on the same
+// page. The comparison texts of both hits are filled whenever the result is true.
+bool near_duplicates(ComparableHit& a, ComparableHit& b) {
+  const VectorChunk& ca = a.hit.chunk;
+  const VectorChunk& cb = b.hit.chunk;
+  if (ca.document_id != cb.document_id || ca.page_number != cb.page_number) return false;
+  // The indexes are unsigned, so the smaller is subtracted from the larger to avoid wrapping.
+  const std::uint32_t gap =
+      ca.chunk_index > cb.chunk_index ? ca.chunk_index - cb.chunk_index : cb.chunk_index - ca.chunk_index;
+  if (gap > kMaxDuplicateGap) return false;
+  const std::string& a_text = comparison_text(a);
+  const std::string& b_text = comparison_text(b);
+  const bool a_is_shorter = a_text.size() <= b_text.size();
+  const std::string& shorter = a_is_shorter ? a_text : b_text;
+  const std::string& longer = a_is_shorter ? b_text : a_text;
+  if (shorter.empty()) return false;
+  const float ratio = static_cast<float>(shorter.size()) / static_cast<float>(longer.size());
+  return ratio > kDuplicateLengthRatio && contains(longer, shorter);
 }
 
 }  // namespace
@@ -128,51 +169,43 @@
   return hit.score >= kKeywordHitScore;
 }
 
-// Expects the best hits first, because each hit is compared only with those already accepted. The
-// result may be out of score order.
+// Expects the best hits first, because each hit is compared only with those already accepted. No
+// two hits of the result are near-duplicates of each other. The result may be out of score order.
 std::vector<ScoredHit> drop_near_duplicate_hits(std::vector<ScoredHit> hits) {
-  std::vector<ScoredHit> accepted;
+  std::vector<ComparableHit> accepted;
   std::unordered_set<std::string> ids;
   for (auto& h : hits) {
     if (utils::is_blank(h.chunk.content)) continue;
     if (ids.count(h.chunk.id)) continue;
-    std::optional<std::size_t> duplicate;
-    std::string h_lower;
+    ComparableHit candidate{std::move(h), {}};
+    // Accepted near-duplicates shorter than the candidate, as ascending indexes. They are erased
+    // only after the loop, since a longer one further on may still rule the candidate out.
+    std::vector<std::size_t> displaced;
+    bool covered = false;
     for (std::size_t i = 0; i < accepted.size(); ++i) {
-      const VectorChunk& a = accepted[i].chunk;
-      if (a.document_id != h.chunk.document_id || a.page_number != h.chunk.page_number) continue;
-      // The indexes are unsigned, so the smaller is subtracted from the larger to avoid wrapping.
-      const std::uint32_t gap =
-          a.chunk_index > h.chunk.chunk_index ? a.chunk_index - h.chunk.chunk_index : h.chunk.chunk_index - a.chunk_index;
-      if (gap > 14) continue;
-      // Lower-cased only once a candidate on the same page is near enough, then reused for the
-      // remaining comparisons.
-      if (h_lower.empty()) h_lower = utils::to_lower(h.chunk.content);
-      const std::string a_lower = utils::to_lower(a.content);
-      const std::string& shorter = a_lower.size() <= h_lower.size() ? a_lower : h_lower;
-      const std::string& longer = a_lower.size() <= h_lower.size() ? h_lower : a_lower;
-      if (shorter.empty() || !contains(longer, shorter)) continue;
-      // The ratio is taken in bytes and must exceed the limit: 71 of 100 bytes is a duplicate, 70
-      // of 100 is not.
-      if (static_cast<float>(shorter.size()) / static_cast<float>(longer.size()) > 0.7f) {
-        duplicate = i;
+      if (!near_duplicates(accepted[i], candidate)) continue;
+      // Lengths are those of the compared texts, so extra white space does not make a hit longer.
+      // On equal length the hit accepted earlier stays.
+      if (accepted[i].text.size() >= candidate.text.size()) {
+        covered = true;
         break;
       }
+      displaced.push_back(i);
     }
-    if (!duplicate) {
-      ids.insert(h.chunk.id);
-      accepted.push_back(std::move(h));
-      continue;
-    }
-    // On equal length the hit accepted earlier stays.
-    if (accepted[*duplicate].chunk.content.size() >= h.chunk.content.size()) continue;
-    // The longer hit goes to the end with its own score, which is what disturbs the order. The
-    // displaced hit's id stays in the set, so a later hit with that id is still skipped.
-    accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(*duplicate));
-    ids.insert(h.chunk.id);
-    accepted.push_back(std::move(h));
-  }
-  return accepted;
+    if (covered) continue;
+    // From the back, so that the remaining indexes stay valid. The ids of displaced hits stay in
+    // the set, so a later hit with such an id is still skipped.
+    for (auto it = displaced.rbegin(); it != displaced.rend(); ++it)
+      accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(*it));
+    // A hit that displaced others goes to the end with its own score, which is what disturbs the
+    // order.
+    ids.insert(candidate.hit.chunk.id);
+    accepted.push_back(std::move(candidate));
+  }
+  std::vector<ScoredHit> result;
+  result.reserve(accepted.size());
+  for (auto& a : accepted) result.push_back(std::move(a.hit));
+  return result;
 }
 
 std::vector<ScoredHit> diversify_hits_by_page(std::vector<ScoredHit> hits, std::uint64_t top_k) {
